Killing tweens by a game object stops the ones aimed at the object itself and at its transform, but leaves running the ones aimed at any other component on that object. A value tween or colour fade that names a script as its target therefore keeps writing after the object's tweens were supposedly killed. Killing by a game object should cover the tweens of every component on it, with or without completing them, and the returned count should include them. Killing by a transform or by a single component must behave as it does today.

TweenManager::Kill takes any Object and kills the tweens aimed at it. When the target is a GameObject, a dynamic_cast recognises it and the object's transform becomes a second address, also, which is passed to Aims next to the target. So a kill by object asks each tween about exactly two things: the object and its transform. That matches move, turn and scale tweens, whose target is the transform.

It does not match value tweens. DOTo, DOColor and DOFade take an optional Object* target, whose destruction drops the tween, and a script will naturally pass itself there. A script is a Component, so its address is neither the object's nor the transform's. Aims is declared to tell whether the tween has target or also as its target, so it should answer false for such a tween, and the loop moves on without killing it. The caller asked for the object's tweens to stop, yet one of them goes on calling its setter.

Take an object with a transform and one script, a DOMoveY on the transform and a DOTo whose target is the script. Today Kill on the object kills the move, skips the DOTo and returns 1. With the wider reach it kills both and returns 2. If complete is true, the DOTo is also completed first, because it goes through the same t->Kill(complete) call as the move. Kill on the transform of that object returns 1 both before and after, since a Transform is not a GameObject and brings no further components with it.

Aims accepts only two candidates, and its signature belongs to the tween classes, so widening it is not an option inside the manager. Asking it repeatedly is enough: first with the target and the transform, as now, then once for each remaining component with a null second candidate. Sequences override Aims, and their override probably looks through the nested tweens, so a sequence holding a tween on a script should be found in the same way. The in_sequence_ test still comes first, so a nested tween is not killed on its own here.

KillInHierarchy looks like a tempting shortcut, but it does something else. It takes everything below the root as well, so killing a cart's tweens would also stop those of the products it carries, and it always kills without completing. A kill by object has to stay on that one object and respect the complete argument.

The delicate part is what can happen between two tweens. With complete set, t->Kill runs OnComplete, and the rules for callbacks allow them to destroy objects. Today that does little harm, because after the setup the loop only hands the two addresses on to Aims. Walking the component list is different, because it reads the GameObject itself. If a callback destroys the object immediately, a raw pointer to it would dangle when the next tween is examined.

Copying the component addresses before the loop would avoid reading a dead object, but it would need an allocation on every kill by object, and it would go stale if a callback adds a component. Instead I hold the object through a Ref, which reads as null once the object is destroyed, and fetch the list afresh for each tween. While the object lives, its current components are used. Once it is gone, only the existing two-address question remains, and that is the same question the manager asks today. No callback runs while the list is being walked, so the walk itself is safe.

This logic goes into a small file-local class, KillScope, built once per call, so the dynamic_cast still happens only once. Aims is private to Tween and the manager is its friend, which a helper class in the anonymous namespace is not. The scope therefore receives the question as a callable, and Kill supplies a lambda that makes the actual call on the tween. The walk starts at index 1, because the transform is always component 0 and has already been asked about.

The extra cost falls only on kills by a game object: a tween that is not aimed at the object or its transform now gets one more question per other component. For a target that is not a GameObject, the Ref is empty and Covers returns right after the first question. As far as I know, the game code kills by transform, so those calls keep their results and their cost. The file's opening comment should state the wider reach and name object.h, which the manager now uses directly for the component list.

A test should put a tween on the transform and one on a second component, kill by the object, and expect a count of 2 and no active tweens. A companion case should kill by the transform and find the component's tween still active. With complete set, the component tween's OnComplete should run once. The last case worth pinning down is an OnComplete that destroys the object immediately while another tween is still to be examined: the call has to return normally.

@@ -1,9 +1,13 @@
 // The tween manager: holds every tween of a world and steps them once per frame.
-// Depends on: tween.h, tween_internal.h (the step of nearly every frame), world.h (the log).
+// Killing by a game object covers the object, its transform and every other component on it;
+// killing by anything else covers that one target.
+// Depends on: tween.h, tween_internal.h (the step of nearly every frame), object.h (an object's
+// components), world.h (the log).
 // Must never: delete a tween while one of its callbacks is on the stack, or allocate while
 // stepping tweens that already run (vectors are reserved up front and compacted in place).
 #include <string>
 
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "engine/tween_internal.h"
 #include "engine/world.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr size_t kReservedTweens = 512;
+
+// What a kill by `target` covers: the target itself and, when it is a game object, every
+// component on it. A completing tween's callback may add or remove components or destroy the
+// object outright, so the list is read afresh for each tween, and only while the object lives.
+class KillScope {
+ public:
+  explicit KillScope(const Object& target)
+      : target_(target), owner_(dynamic_cast<const GameObject*>(&target)) {
+    if (const GameObject* g = owner_.get()) transform_ = &g->transform();
+  }
+
+  // `aims(object, also)` answers for one tween whether it aims at either; `also` may be null.
+  template <typename AimsFn>
+  bool Covers(const AimsFn& aims) const {
+    // Most tweens aim at a transform: ask about that one first, together with the target.
+    if (aims(target_, transform_)) return true;
+    const GameObject* owner = owner_.get();
+    if (!owner) return false;
+    const auto& components = owner->components();
+    // Component 0 is always the transform, asked about above.
+    for (size_t i = 1; i < components.size(); ++i) {
+      if (aims(*components[i], nullptr)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Object& target_;
+  Ref<const GameObject> owner_;  // none when the target is not a game object
+  const Object* transform_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,15 +146,20 @@
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-  // Killing an object's tweens by the object itself also finds those on its transform.
-  const Object* also = nullptr;
-  if (const auto* g = dynamic_cast<const GameObject*>(&target)) also = &g->transform();
+  // Killing an object's tweens by the object itself also finds those on its transform and on its
+  // other components: value tweens and fades usually name the script that started them.
+  const KillScope scope(target);
   int killed = 0;
   // Index loops: a completing tween's OnComplete may create tweens and grow these vectors.
   for (auto* list : {&tweens_, &added_}) {
     for (size_t i = 0; i < list->size(); ++i) {
       Tween* t = (*list)[i].get();
-      if (t->killed_ || t->in_sequence_ || !t->Aims(target, also)) continue;
+      if (t->killed_ || t->in_sequence_) continue;
+      // Asked from here because a tween answers only to its manager.
+      const auto aims = [t](const Object& object, const Object* also) {
+        return t->Aims(object, also);
+      };
+      if (!scope.Covers(aims)) continue;
       t->Kill(complete);
       ++killed;
     }
